The loading window's progress bar is filled in whatever highlight colour the desktop theme supplies, although the window has already read the player's stored game colours by the time it shows. Fill the bar in those colours instead: player 1's colour at the start of loading, shifting gradually to player 2's at the end, so that the first thing a player sees matches the game they set up. The bar must still show how far loading has come, so a colour about as light as the empty part of the bar should be made to stand out from it.

When the loading window opens, `Event_Open` fills `Module1::ccolor[1]`, `[2]` and `[3]` from the stored settings, or from the defaults, and then calls `Show`. `SetProgress` sets the value of `ProgressBar1` and repaints it. Neither of them touches the bar's palette, so the fill comes from the theme. The colours are known before the window is on the screen, but the window makes no visible use of them.

The colour has to follow the progress, so `SetProgress` is the natural place to set it, between `setValue` and `repaint`. That way the immediate repaint already draws the new colour together with the new length. I also set it in `Event_Open` once the three colours are stored. At value 0 there is little or nothing filled, but the first paint then starts from the right palette instead of the theme's.

I blend each channel linearly between the two player colours by the bar's percentage. With the defaults, player 1 is RGB(255, 64, 0) and player 2 is RGB(128, 255, 0). At 50 the present code leaves the theme's highlight in place. The new code gives red 255 - 63 = 192, green 64 + 95 = 159 and blue 0, because the integer division truncates. At 0 and 100 the blend returns exactly the two stored colours. The winner's colour stays out of it, since the start and the end of loading pair naturally with the two players.

For applying the colour I prefer the palette's `Highlight` role to a style sheet. A style sheet on `QProgressBar::chunk` would replace the native drawing of the bar with a flat block, and it would have to be parsed again at each progress step. The palette keeps the theme's frame and groove and changes only the fill. Qt's Fusion style probably takes the fill from this role. A style that ignores the palette would simply keep its own colour, which is no worse than today.

The player's choice is free, so the fill can come out about as light as the groove, which I read from the palette's `Base` role. A white fill on a white groove would defeat the purpose of the bar. I therefore compare the grey levels given by `qGray`, and when they differ by less than 48 I move the fill halfway toward black on a light groove, or halfway toward white on a dark one. For a white player 1 and a white groove at value 0, the fill becomes RGB(128, 128, 128). The default colours have grey levels 119 and 171, far enough from a white 255 to be left as they are.

This correction is a step and not a smooth curve, so a blend that starts pale and ends dark can jump visibly when the gap reaches 48. I accept that, because the loading is short and a readable bar matters more than a perfect transition. Using `QColor::darker` and `lighter` instead would be weaker, because `lighter` leaves black as black, which is exactly the case a dark theme needs to have corrected.

The blend reads `bar.value()` rather than the argument of `SetProgress`. `QProgressBar` ignores a value outside its range, so after a call with 150 the bar keeps its previous value, and the colour has to stay consistent with that. It also means the percentage is between 0 and 100, which keeps each channel between its two end values. The value and the repaint themselves work as before, so callers that set or read the progress get the same numbers.

A test should give the bar a white `Base`, set two known player colours, and check `Highlight` after progress 0, 50 and 100. Another should use white for player 1 and expect the grey of 128 at progress 0, and a black colour on a black `Base` should come out as RGB(127, 127, 127). It is also worth checking that a progress of 150 changes neither the value nor the colour. How the bar finally looks still has to be checked by eye under the desktop styles the game is used with.

@@ -10,9 +10,12 @@
 #include "platform/view3d/zeph3dspace.h"
 #include "scene/color_setting.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QPalette>
 #include <QProgressBar>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,6 +38,34 @@
     if (app == nullptr || app->myINI == nullptr || app->myINI->GetPreference("Color", key, value) <= 0)
         return fallback;
     return ColorFromSetting(value, fallback);
+}
+
+// A fill whose grey level (0 to 255) is nearer than this to the groove's is hard to see on it.
+constexpr int kLeastGreyGap = 48;
+
+// The colour percent of the way from one colour to another, channel by channel.
+Color ColorBetween(Color from, Color to, int percent)
+{
+    const auto channel = [&](int shift) {
+        const int first = static_cast<int>((from >> shift) & 255);
+        const int last = static_cast<int>((to >> shift) & 255);
+        return first + (last - first) * percent / 100;
+    };
+    return RGB(channel(16), channel(8), channel(0));
+}
+
+// Gives the bar's fill the game colours: player 1's at 0, player 2's at 100, a blend between.
+// A fill about as light as the groove goes halfway to black (or to white on a dark groove), so
+// that the progress can still be read.
+void TintBar(QProgressBar& bar)
+{
+    QPalette palette = bar.palette();
+    const int groove = qGray(palette.color(QPalette::Base).rgb());
+    Color fill = ColorBetween(Module1::ccolor[1], Module1::ccolor[2], bar.value());
+    if (std::abs(qGray(fill) - groove) < kLeastGreyGap)
+        fill = ColorBetween(fill, groove >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255), 50);
+    palette.setColor(QPalette::Highlight, QColor::fromRgb(fill));
+    bar.setPalette(palette);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
     Module1::ccolor[1] = StoredColor("Color1", kDefaultPlayer1Color);
     Module1::ccolor[2] = StoredColor("Color2", kDefaultPlayer2Color);
     Module1::ccolor[3] = StoredColor("Color3", kDefaultWinnerColor);
+    if (auto* bar = Control<QProgressBar>("ProgressBar1"))
+        TintBar(*bar);
     Show();
 }
 
@@ -120,6 +153,7 @@
 {
     if (auto* bar = Control<QProgressBar>("ProgressBar1")) {
         bar->setValue(value);
+        TintBar(*bar);
         bar->repaint();
     }
 }
